Two indexer tests can pass on a wrong index. The test without the random access indicator never checks which frames its entries belong to, and the split PES header test inspects the contents of its first entry only. Both should verify that entries describe the right frames, so that misplaced entries are caught.

FindsKeyframesWithoutTheRandomAccessIndicator clears `rap` on the frames from Gop, indexes them, and then asks for three entries, each with RapKind::kIdr and no indicator. It never compares an entry with a frame, and the Built result is thrown away except for its stream. The split-PES test has a similar hole: its closing checks read `run.entries[0]` and leave `run.entries[1]` alone, although that entry shows whether indexing picks up correctly after the PES without PTS.

For the keyframe test I keep the whole Built value, so its positions are available, and compare PTS, position and picture type with the expected frames. Filtering on `rap` does not work here, because the test has just set it to false everywhere. Filtering on `type` would work, but a plain list of the indices 0, 4 and 6 is shorter and still fixes the count at three. In the split-PES test, `last` is the final packet of the PES without PTS, so the next frame should start at packet `last + 1`, and no further bookkeeping is needed.

Take the first test, where PTS start at 1000 and advance by kFrame, which is 3600. Frame 4 has PTS 15400 and frame 5 has 19000. If the second entry carried 19000 and frame 5's position but were still labelled kIdr, the present checks would accept it. With the new checks, both the PTS and the position comparison fail. In the second test, a second entry with PTS 7000 goes unnoticed by the present content checks, whereas the new ones want 7000 + kFrame, which is 10600, and a kP picture with RapKind::kNone.

The expectations come from the frames and the builder, not from the indexer's output, so they stay independent of what is being tested. The existing checks on the kind, the indicator and the first entry keep their meaning. The indexer itself probably needs no change, since these checks only spell out what an entry is already meant to hold.

@@ -177,9 +177,17 @@
 TEST(IndexerTest, FindsKeyframesWithoutTheRandomAccessIndicator) {
   std::vector<Frame> frames = Gop(VideoCodec::kH264, 1000);
   for (Frame &frame : frames) frame.rap = false;  // the indicator only
-  const Outcome run = Index(Build(frames, 0x1B).stream, VideoCodec::kH264);
-  ASSERT_EQ(run.entries.size(), 3u);
-  for (const IndexEntry &entry : run.entries) {
+  const Built built = Build(frames, 0x1B);
+  const Outcome run = Index(built.stream, VideoCodec::kH264);
+  // The I pictures of Gop; `rap` is cleared above and cannot tell them any more.
+  const size_t expected[] = {0, 4, 6};
+  ASSERT_EQ(run.entries.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    const IndexEntry &entry = run.entries[k];
+    const size_t i = expected[k];
+    EXPECT_EQ(entry.pts, frames[i].pts);
+    EXPECT_EQ(entry.position, built.positions[i]);
+    EXPECT_EQ(entry.fields.picture, PictureType::kI);
     EXPECT_EQ(entry.fields.rap, RapKind::kIdr);
     EXPECT_FALSE(entry.fields.random_access_indicator);
   }
@@ -225,6 +233,11 @@
   EXPECT_EQ(run.entries[0].position, builder.PositionOf(first));
   EXPECT_EQ(run.entries[0].fields.packets, last - first + 1);
   EXPECT_EQ(run.entries[0].fields.rap, RapKind::kIdr);
+  // The second entry is the P picture, whose PES starts right after the one without PTS.
+  EXPECT_EQ(run.entries[1].pts, 7000 + kFrame);
+  EXPECT_EQ(run.entries[1].position, builder.PositionOf(last + 1));
+  EXPECT_EQ(run.entries[1].fields.picture, PictureType::kP);
+  EXPECT_EQ(run.entries[1].fields.rap, RapKind::kNone);
 }
 
 TEST(IndexerTest, MarksFramesWithLostPacketsDamaged) {
